The tables that bind operand pairs to an expression compare only the written text. An integer 5 and a decimal 5 can look alike there, and a comparison's truth is not read from the truth test. Please make those tables check the evaluated value as well: absent where the text is "none", and a boolean with matching truth for comparisons and logic. Add bound-operand cases for result types, for `if`, `format`, `notblank` and the rounding functions, for typed results from the aggregate hooks, for lone names of further types, for freed text, and for converting text and an oversized positive decimal to operands.

`RunPairs` is the single check behind the operand pair tables, and today it does one thing: it calls `Eval` and compares the string that comes back with `written`. `Eval` goes through `TemplateWriteValue`, so the path that hands out a `TemplateValue` is not exercised by these rows. A caller of `TemplateEvaluate` depends on `type` and on the matching union member, and neither can be read from text.

The weakness is easiest to see with a product such as `a * b` for `Dec(0, 1, 25)` and `Int(2)`. The present comparison accepts "5". If the evaluator returned a decimal of scale 4 and magnitude 50000 instead of an integer 5, the text would probably still be "5" and the row would pass. With the typed check the expected value is `Int(5)`, so a decimal fails on `type` before any number is compared.

The comparison table has a similar blind spot. The row `not a` with `Date(1)` expects the text "False", and the present helper stops there. Under the new helper the same row also has to evaluate to a boolean holding 0, and `TemplateTestValue` has to set its flag to 0. That flag starts at 7, so a call that returns 0 without storing a truth value is caught too.

I want one helper that parses, evaluates and releases, which I call `EvalTyped`. It releases the statement before it returns. That order is deliberate: the header promises that a string result is a new block on the heap, so the text must survive the statement. Reading the string after the release puts this promise under test, most clearly when a memory checker is running.

`EvalTyped` sets the value to `Int(7)` before evaluating. Starting from `Empty()` would make the "no value" rows weak, because an evaluator that returned 1 without touching the value would look correct. An integer is also safe to pass to `TemplateValueFree`, since it carries no text block, so the helper stays harmless if parsing fails.

For the comparison itself I considered a type column and an integer column, with a cast for each type. Strings and decimals do not fit that shape, because a decimal needs its sign and scale as well as its magnitude. A whole `TemplateValue` as the expected result is simpler: `Int`, `Dec`, `Cur`, `Date`, `Bool`, `Str` and `Empty` already build one. `ExpectValue` checks the type first and stops there on a mismatch, so it does not go on to read the wrong union member.

I do not want to add an expected type to every existing pair row. The written text already says enough for a general rule: "none" means result code 1 and type `TemplateValueEmpty`, and any other text means code 0 and some other type. `RunPairs` can apply that rule to the rows it already gets. Exact types then belong in a smaller table of their own, where each row is chosen for its type.

Truth needs a separate step, because the rule "True gives -1, anything else gives 0" makes sense only for a table whose rows all write True or False. `RunTruths` therefore runs `RunPairs` first and then adds the boolean and flag checks. Only the comparison and logic table calls it. Applying it to arithmetic would ask for booleans where numbers and text are correct.

Some rows carry a second value that the expression does not name, as `not a` does. `Eval` cuts the vector to the number of names, whereas `EvalTyped` and `RunTruths` pass both values. This is fine because values are matched to names by position, so the surplus one is simply not referenced. No row passes fewer values than its expression has names.

The new result table covers an integer, decimals of both signs, currency, text, a boolean, a date and a result without a value. One useful pair of inputs is `kBig` divided by `Dec(0, 1, 1)`. The quotient is 10000000000, which does not fit a 32-bit integer, so it must come out as a decimal with scale 4 and magnitude 100000000000000. By contrast, 2.5 times 2 is whole and small, so it must return to an integer.

Function calls deserve bound operands as well. The parser's header says that operations on constants are evaluated while parsing, so a call made only of literals probably tests folding more than evaluation at run time. Binding `a` and `b` forces the run-time path. The rows keep to behaviour such as halves rounding away from zero, a boolean giving no value in `round`, and `notblank` skipping an empty text, and they pass through the stronger `RunPairs`.

Two direct tests have smaller gaps. The lone name test frees the copied text but does not look at what is left, although the header says the value becomes empty, so I check that. I also evaluate an integer of 2000000000, a negative currency, a negative date and a boolean through the same statement `s`. Each must arrive with its own type and number, since a lone name copies its value.

In the operand conversion, the magnitude `1ull << 63` is present with the negative sign, where it is exactly `INT64_MIN`. The positive counterpart cannot fit a signed 64-bit number, so it has to become a null with the out-of-range reason. Text is a separate check because its operand uses a pointer and a length instead of `number`. With `Str("2.5")` the operand must be a string of length 3 with the same pointer, not the number 25000.

The hooks get typed checks too. `count(rows)` must give the integer 42, and `sum(price * 2)` with price 2 must give the text "sum", which the test then frees. I leave `log.calls` out of these additions, since the existing checks around it already count the calls that matter. Nothing here asks for a change in the evaluator: each expected value follows from the documented contract or from a result that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Evaluates short template expressions, with operands bound as ready-made values, and compares the
- * written result, where "none" stands for a result without a value. Where type, scale, truth or
+ * written result, where "none" stands for a result without a value. Rows of operand pairs are also
+ * evaluated to a typed value. Elsewhere, where type, scale, truth or
  * ownership would not show in text, the parser, evaluator and conversion functions are called
  * directly. Numbers inside expressions are counts of ten-thousandths, so 2.5 is 25000, and true is
  * -1. The random test replaces a shared random source and puts the default back at its end.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "template/templateparse.h"
 #include "template/templatetestutil.h"
@@ -27,10 +29,84 @@
   const char* written;
 };
 
+// Evaluates text against values, which may be more than it has names, and hands out the typed
+// result. The statement is gone on return, so a text in *value has to be a block of its own. The
+// caller frees *value.
+ResultCode EvalTyped(const char* text, const std::vector<TemplateValue>& values, TemplateValue* value,
+                     const TemplateAggregateHooks* hooks = nullptr) {
+  // Starts as a number, so a call that leaves the value unset does not pass for Empty.
+  *value = Int(7);
+  TemplateContext context = Context();
+  TemplateStatement* s = nullptr;
+  ResultCode rc = TemplateParse(&context, text, strlen(text), &s);
+  EXPECT_EQ(0, rc) << text;
+  if (rc == 0) rc = TemplateEvaluate(ProcessHeap(), s, &context, values.data(), hooks, value);
+  TemplateStatementRelease(s);
+  return rc;
+}
+
+// Compares the type and then the member that belongs to it.
+void ExpectValue(const TemplateValue& expected, const TemplateValue& actual, const char* what) {
+  ASSERT_EQ(expected.type, actual.type) << what;
+  switch (expected.type) {
+    case TemplateValueString:
+      EXPECT_EQ(std::string(expected.string.text, expected.string.length),
+                std::string(actual.string.text, actual.string.length)) << what;
+      break;
+    case TemplateValueInteger:
+      EXPECT_EQ(expected.integer, actual.integer) << what;
+      break;
+    case TemplateValueDecimal:
+      EXPECT_EQ(expected.decimal.sign, actual.decimal.sign) << what;
+      EXPECT_EQ(expected.decimal.scale, actual.decimal.scale) << what;
+      EXPECT_EQ(expected.decimal.magnitude, actual.decimal.magnitude) << what;
+      break;
+    case TemplateValueCurrency:
+      EXPECT_EQ(expected.currency, actual.currency) << what;
+      break;
+    case TemplateValueDate:
+      EXPECT_EQ(expected.date, actual.date) << what;
+      break;
+    case TemplateValueBoolean:
+      EXPECT_EQ(expected.boolean, actual.boolean) << what;
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks each row as written text and as a typed value, which is Empty just where "none" is written.
 void RunPairs(const Pair* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    EXPECT_EQ(cases[i].written, Eval(cases[i].text, {cases[i].a, cases[i].b})) << "case " << i << ": "
-                                                                               << cases[i].text;
+    const Pair& c = cases[i];
+    const bool none = strcmp(c.written, "none") == 0;
+    EXPECT_EQ(c.written, Eval(c.text, {c.a, c.b})) << "case " << i << ": " << c.text;
+    TemplateValue v;
+    EXPECT_EQ(none ? 1 : 0, EvalTyped(c.text, {c.a, c.b}, &v)) << "case " << i << ": " << c.text;
+    EXPECT_EQ(none, v.type == TemplateValueEmpty) << "case " << i << ": " << c.text;
+    TemplateValueFree(ProcessHeap(), &v);
+  }
+}
+
+// For tables whose rows all write True or False: the value has to be a boolean, and the truth test
+// has to agree with it.
+void RunTruths(const Pair* cases, size_t n) {
+  RunPairs(cases, n);
+  TemplateContext context = Context();
+  for (size_t i = 0; i < n; i++) {
+    const Pair& c = cases[i];
+    const TemplateValue truth = Bool(strcmp(c.written, "True") == 0);
+    const TemplateValue values[] = {c.a, c.b};
+    TemplateStatement* s;
+    ASSERT_EQ(0, TemplateParse(&context, c.text, strlen(c.text), &s)) << c.text;
+    TemplateValue v;
+    EXPECT_EQ(0, TemplateEvaluate(ProcessHeap(), s, &context, values, nullptr, &v)) << c.text;
+    ExpectValue(truth, v, c.text);
+    TemplateValueFree(ProcessHeap(), &v);
+    int32_t flag = 7;
+    EXPECT_EQ(0, TemplateTestValue(values, s, &context, nullptr, &flag)) << c.text;
+    EXPECT_EQ(truth.boolean, flag) << "case " << i << ": " << c.text;
+    TemplateStatementRelease(s);
   }
 }
 
@@ -151,7 +227,7 @@
       {"not a", Date(1), Empty(), "False"},
       {"!a = b", Bool(false), Bool(true), "True"},  // not binds tightest
   };
-  RunPairs(cases, sizeof cases / sizeof cases[0]);
+  RunTruths(cases, sizeof cases / sizeof cases[0]);
 }
 
 // round takes halves away from zero, rounddown goes toward zero and roundup away from it, so
@@ -208,6 +284,30 @@
   EXPECT_EQ("z", Eval("notblank(\"\", x, \"z\")", {Str("")}));
 }
 
+// Calls whose operands are known only at evaluation, so they cannot be worked out while parsing.
+TEST(TemplateValue, FunctionsOfBoundValues) {
+  const Pair cases[] = {
+      {"if(a, b, 2)", Str("false"), Int(1), "2"},
+      {"if(a, b, 2)", Str("no"), Int(1), "1"},
+      {"if(a, b)", Int(0), Int(2), "none"},
+      {"if(1, 2, a / b) + 1", Int(1), Int(0), "3"},
+      {"round(a)", Dec(0, 1, 25), Empty(), "3"},
+      {"round(a)", Dec(TemplateDecimalNegative, 1, 25), Empty(), "-3"},
+      {"round(a)", Str("2.5"), Empty(), "3"},
+      {"round(a)", Str("x"), Empty(), "none"},
+      {"round(a)", Bool(true), Empty(), "none"},
+      {"round(a, b)", Int(1), Int(2), "none"},
+      {"rounddown(a)", kMinus15, Empty(), "-1"},
+      {"roundup(a)", kMinus15, Empty(), "-2"},
+      {"format(a, b)", Dec(0, 1, 12345), Str("USD"), "$1234.50"},
+      {"format(a, b)", Str("abc"), Str("0.00"), "abc"},
+      {"format(a, b)", Bool(true), Str("0.00"), "none"},
+      {"notblank(a, b)", Str(""), Str("z"), "z"},
+      {"notblank(a, b)", Empty(), Int(7), "7"},
+  };
+  RunPairs(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(TemplateValue, StatementResults) {
   TemplateContext context = Context();
   struct {
@@ -256,6 +356,36 @@
   EXPECT_EQ("none", Eval("1234567890123456.5 + 0"));
 }
 
+// The type follows the result and not the operands: 2.5 * 2 is whole again and comes out as an
+// integer, while a whole number past 32 bits needs a decimal.
+TEST(TemplateValue, ResultTypesOfBoundValues) {
+  struct {
+    const char* text;
+    TemplateValue a;
+    TemplateValue b;
+    TemplateValue expected;
+  } cases[] = {
+      {"a + b", Int(2), Int(3), Int(5)},
+      {"a * b", Dec(0, 1, 25), Int(2), Int(5)},
+      {"a - b", Str("7"), Int(2), Int(5)},
+      {"a + b", Dec(0, 1, 25), Int(0), Dec(0, 4, 25000)},
+      {"a + b", kMinus15, Int(0), Dec(TemplateDecimalNegative, 4, 15000)},
+      {"a / b", kBig, Dec(0, 1, 1), Dec(0, 4, 100000000000000)},
+      {"a + b", Cur(15000), Int(1), Cur(25000)},
+      {"a * b", Int(2), Cur(15000), Cur(30000)},
+      {"a + b", Str("x"), Bool(true), Str("xTrue")},
+      {"a < b", Int(1), Int(2), Bool(true)},
+      {"if(a, b)", Bool(true), Date(5), Date(5)},
+      {"a - b", Date(100), Date(50), Empty()},
+  };
+  for (const auto& c : cases) {
+    TemplateValue v;
+    EXPECT_EQ(c.expected.type == TemplateValueEmpty ? 1 : 0, EvalTyped(c.text, {c.a, c.b}, &v)) << c.text;
+    ExpectValue(c.expected, v, c.text);
+    TemplateValueFree(ProcessHeap(), &v);
+  }
+}
+
 // A name alone is written and tested without arithmetic, so the integer limit does not apply. One
 // parsed statement serves every evaluation here through s and is released at the end.
 TEST(TemplateValue, LoneNamesAndTruth) {
@@ -301,6 +431,12 @@
   EXPECT_NE(text.string.text, out.string.text);
   EXPECT_EQ("abc", std::string(out.string.text, out.string.length));
   TemplateValueFree(ProcessHeap(), &out);
+  EXPECT_EQ(TemplateValueEmpty, out.type);
+  // Other types are copied with their type and number.
+  for (const TemplateValue& value : {Int(2000000000), Cur(-5), Date(-5), Bool(true)}) {
+    EXPECT_EQ(0, TemplateEvaluate(ProcessHeap(), s, &context, &value, nullptr, &out));
+    ExpectValue(value, out, "x");
+  }
   TemplateStatementRelease(s);
 }
 
@@ -324,6 +460,7 @@
       {Dec(0, 255, ~0ull), TemplateOperandKind::Number, 0},
       {Dec(0, 1, ~0ull), TemplateOperandKind::Null, TemplateNullOutOfRange},
       {Dec(TemplateDecimalNegative, 4, 1ull << 63), TemplateOperandKind::Number, INT64_MIN},
+      {Dec(0, 4, 1ull << 63), TemplateOperandKind::Null, TemplateNullOutOfRange},
       {Cur(5), TemplateOperandKind::Currency, 5},
       {Date(-5), TemplateOperandKind::Date, -5},
       {Bool(true), TemplateOperandKind::Boolean, -1},
@@ -334,6 +471,13 @@
     EXPECT_EQ(cases[i].kind, o.kind) << "case " << i;
     EXPECT_EQ(cases[i].data, o.number) << "case " << i;
   }
+  // Text stays text, even when it reads as a number, and the operand only borrows it.
+  TemplateValue text = Str("2.5");
+  TemplateOperand borrowed;
+  TemplateValueToOperand(&text, &borrowed);
+  EXPECT_EQ(TemplateOperandKind::String, borrowed.kind);
+  EXPECT_EQ(text.string.text, borrowed.text);
+  EXPECT_EQ(3u, borrowed.length);
 }
 
 TEST(TemplateValue, ParseDecimalAndTextTruth) {
@@ -433,6 +577,13 @@
   EXPECT_EQ(1, log.calls);
   EXPECT_EQ("sum!", Eval("sum(price * 2) + \"!\"", {Int(2)}, &hooks));
   EXPECT_EQ("none", Eval("sum(price * 2)", {Int(3)}, &hooks));
+  // What a hook gives keeps its type, and its text belongs to the caller of the evaluation.
+  TemplateValue v;
+  EXPECT_EQ(0, EvalTyped("count(rows)", {Empty()}, &v, &hooks));
+  ExpectValue(Int(42), v, "count(rows)");
+  EXPECT_EQ(0, EvalTyped("sum(price * 2)", {Int(2)}, &v, &hooks));
+  ExpectValue(Str("sum"), v, "sum(price * 2)");
+  TemplateValueFree(ProcessHeap(), &v);
   TemplateAggregateHooks none{nullptr, nullptr, nullptr};
   EXPECT_EQ("none", Eval("count(rows)", {Empty()}, &none));
 }
